The QtDialogs test that watches the desktop's opener keeps a processor core busy while it waits for the report. Its comment says that each pass waits up to 100 ms for events, but the call it uses returns as soon as no event is pending. The test should sleep in the Qt event loop until the report arrives, and still give up after about 60 seconds, so that a lost report fails the test and does not hang the suite. The checks on the report stay as they are, and the comments should describe what really happens.

The wait in this test is a while loop that runs as long as report is empty and waited.elapsed() is below 60000. Its body calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 100. The intent is clear from the comment: sleep for up to 100 ms, wake up on an event, then look at report again. Qt does not do that. The overload with a time limit handles what is pending and returns once the queue is empty, and it ignores WaitForMoreEvents. The 100 is therefore only an upper bound on handling events, not a time to wait for them.

The result is a busy loop. The test still reaches the right verdict, because a report that arrives is handled on some pass, so the flaw is easy to overlook. The cost is a core at full load for as long as the opener runs, or for the full 60 seconds if the report is lost. The opener is a separate process that needs processor time to finish, so on a loaded build machine the test competes with the very thing it waits for.

Take an opener that needs 300 ms to end. Under the present lines, processEvents returns almost at once on each pass, and the loop spins through those 300 ms. With the new lines, the thread enters loop.exec() once, sleeps, and wakes when the report is delivered. The callback stores the value in report and calls loop.quit(), so exec() returns. For the case with /nonexistent/xdg-open the stored value is still false, and it is still compared with c.opened, which is false there too.

I use a QEventLoop that the callback ends, together with a single-shot QTimer that ends the same loop after the limit. Calling processEvents without the time limit would respect WaitForMoreEvents, but then a lost report could block the call for good, so a timer would be needed anyway. A short sleep between passes would stop the spinning, but it would add a delay to each case and keep the polling. The wait goes into a small function, runUntilQuit, so that the reason for avoiding processEvents is explained beside the code that replaces it.

One detail needs care: QEventLoop::quit has no lasting effect on a loop that has not started yet. If openDocument ever ran the callback before returning, the quit would be lost and exec() would sit until the timer fired. The check that report is empty right after the call would already have failed, but a minute of waiting on top of that would help nobody. I therefore enter the loop only if report is still empty, which matches what the present while condition does on its first test.

The order of the local variables matters as well, because the callback now refers to both report and loop. At present, report is declared after dialogs, so it is destroyed first, while dialogs may still hold a callback that refers to it. That can happen when the ASSERT_TRUE on a missing report returns early. It is probably harmless, since the Dialogs interface promises that the callback is never called after the object is gone. Declaring report and loop before dialogs makes the lifetimes right without relying on how the QtDialogs destructor behaves.

The time limit keeps its purpose. If no report comes, the timer ends the loop after 60000 ms, report is still empty, and the existing assertion fails with the case name. QTimer is coarse by default and may be off by a few percent, which does not matter for a bound that exists only to stop a hang. The timer is local to the function, so it goes away when the wait ends, and no old timeout can reach the loop of a later case.

The includes have to follow: QEventLoop and QTimer are now used directly, while QCoreApplication and QElapsedTimer lose their only use in the wait. QEventLoop needs an application object, and the test program probably creates one already, since the present wait depends on events being delivered. What the test pins down does not change: no report before openDocument returns, one that arrives within the limit, and a value that matches the opener's exit status.

@@ -10,8 +10,8 @@
 #include "platform/qtdialogs.h"
 #include "support/scripteddialogs.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <optional>
 #include <vector>
 
@@ -145,6 +145,23 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+namespace {
+
+// Runs `loop` until something calls its quit() or `limitMs` milliseconds have passed. The thread
+// sleeps while there is no event. QCoreApplication::processEvents with a time limit would not do:
+// it ignores WaitForMoreEvents and returns as soon as no event is pending, so a loop around it
+// keeps a core busy.
+void runUntilQuit(QEventLoop& loop, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+}
+
+} // namespace
+
 // The opener's exit status decides the report: 0 means opened; a nonzero exit or a program that
 // cannot be started means not opened.
 TEST(QtDialogs, TheDesktopsOpenerIsWatchedWithoutBlocking)
@@ -159,20 +176,23 @@
         {"no opener installed", "/nonexistent/xdg-open", false},
     };
     for (const auto& c : cases) {
+        // The callback refers to these two, so they are declared first and outlive the dialogs.
+        std::optional<bool> report;
+        QEventLoop loop;
         QtDialogs dialogs;
         dialogs.setDocumentOpener(QString::fromUtf8(c.opener));
-        std::optional<bool> report;
-        dialogs.openDocument(QStringLiteral("/p/事故后果表OK.xlsx"), [&report](bool opened) { report = opened; });
+        dialogs.openDocument(QStringLiteral("/p/事故后果表OK.xlsx"), [&report, &loop](bool opened) {
+            report = opened;
+            loop.quit();
+        });
         // An empty report right after the call shows the callback is never run before openDocument
         // returns.
         EXPECT_FALSE(report.has_value()) << c.name << ": the call returns before the opener has ended";
-        // the event loop brings the report; the bound only keeps a lost report from hanging the suite
-        QElapsedTimer waited;
-        waited.start();
-        // Each pass waits up to 100 ms for events; the loop ends when the report arrives or after
-        // 60 seconds.
-        while (!report && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // The event loop brings the report, and the callback ends the loop; the bound of 60 seconds
+        // only keeps a lost report from hanging the suite. A quit() before the loop runs would be
+        // lost, so the loop is not entered when the report is already there.
+        if (!report)
+            runUntilQuit(loop, 60000);
         ASSERT_TRUE(report.has_value()) << c.name;
         EXPECT_EQ(*report, c.opened) << c.name;
     }
